On a blog page, a ticket without a title gets a comments heading that breaks off after "to", as in "3 comments to ". A title made only of blanks leaves the ticket's own heading empty as well. Both headings should read properly for such tickets.

`ticketHtml` replaces an empty title with "No title for this ticket", but `commentsHtml` passes `ticket.title` straight into `tr("%1 to %2")`. With an empty title and three comments, the heading becomes "3 comments to ", a sentence without its end. The check in `ticketHtml` also has a gap, because `isEmpty()` is false for a title of three spaces. That title is kept, and the heading has nothing a reader can see. In the list the title is probably also the text of the link that opens the ticket, so a blank one would leave nothing to click on.

Both functions need the same answer to one question: does this ticket have a visible title? I put that test in a small file-local `hasTitle`, which trims the title before checking whether it is empty. The trimming serves the test alone, so a title such as " News " still goes into the headings as it was written. The helper needs no declaration in the header.

For the comments heading I could reuse the replacement text, but "3 comments to No title for this ticket" reads badly. The count is already a complete phrase, so I use it alone when there is no title and build the "%1 to %2" form when there is one. The translatable texts stay the same, and the translator comment stays directly above its `tr` call. The heading is still raw text when it reaches `escaped`, so the title is not escaped twice.

With an empty title and three comments, the comments heading changes from "3 comments to " to "3 comments". With a title of three spaces, the ticket's heading changes from those spaces to "No title for this ticket", and the comments heading again shows just the count. A ticket called "Holidays" still gives "3 comments to Holidays". A test should cover the empty, blank and ordinary titles in both `ticketHtml` and `commentsHtml`, and include a title with an ampersand to confirm that it is escaped once.

@@ -236,9 +236,20 @@
     return textTemplate.arg(tr("%1 groups").arg(count));
 }
 
+namespace {
+
+// Whether a ticket has a title that a reader can see. One made of blanks alone counts as none,
+// since its link in the list would have nothing to click on.
+bool hasTitle(const TBlogTicket &ticket)
+{
+    return !ticket.title.trimmed().isEmpty();
+}
+
+} // namespace
+
 QString KBlogHtml::ticketHtml(const TBlogTicket &ticket, bool alone, const TContext &context)
 {
-    const QString title = ticket.title.isEmpty() ? tr("No title for this ticket") : ticket.title;
+    const QString title = hasTitle(ticket) ? ticket.title : tr("No title for this ticket");
     QString heading;
     if (alone) {
         // All values go in through one arg call: with chained calls, a title containing "%2" would
@@ -278,8 +289,12 @@
 
 QString KBlogHtml::commentsHtml(const TBlogTicket &ticket, const TContext &context)
 {
-    //: title of the comments category, like "3 comments to Name-of-the-post"
-    const QString heading = tr("%1 to %2").arg(commentCount(ticket), ticket.title);
+    // Without a title there is nothing to put after "to", so the count stands alone.
+    QString heading = commentCount(ticket);
+    if (hasTitle(ticket)) {
+        //: title of the comments category, like "3 comments to Name-of-the-post"
+        heading = tr("%1 to %2").arg(heading, ticket.title);
+    }
     // The heading is put together from raw text and escaped once here; escaping the title earlier
     // as well would show "&amp;" to the reader.
     QString html = QStringLiteral("<h3 id=\"comments\">%1</h3>\n<ol class=\"commentlist\">\n").arg(escaped(heading));
